The command-line tests for mpceph should show that different ways of writing the same command line do the same thing. Accepted lines are judged only by how their output begins, so a value written after `=`, or an option placed after the arguments, could be misread and still pass. Bad values for `--step`, `--from`, `--equinox`, `--sun-alt` and `--site` are tried only as a separate word. We want equivalent accepted lines compared on complete output, error text and exit status, and those bad values refused with the same message when written after `=`.

The accepted command lines are judged by three checks: the exit code is not 2, standard error holds no `Try 'mpceph --help'`, and standard output starts with `outStart`. That is enough to show that a line is not refused as a usage error. It says little about whether the program understood the line, because everything after the expected beginning goes unread.

This matters most for spelling. A program that accepts `--rows=1` but loses the 1 on the way probably still prints the usual first words, followed by the wrong number of rows. The exit code is not 2, no usage text appears, and `starts_with` is satisfied. The same goes for an option that is honoured before the arguments and ignored after them. In both cases the failure lies in the part of the output that no check looks at.

The refusals have a smaller gap of the same kind. The message is compared whole there, which is strong, but the case for `--site` passes `95,0` as the next word, and so do the neighbouring cases with `--rows` and the values `0` and `x`. Nothing pins down that `--site=95,0` reaches the same range check and yields `--site: latitude 95 is out of range (-90 to 90)`. The same form is missing for bad values of `--step`, `--from`, `--equinox` and `--sun-alt`.

One remedy would be to store the complete expected output for each accepted line. I decide against it, because such text would hold computed positions, and any improvement to the computation would then break a test about the command line. What I want to state is a relation: two lines mean the same, so they must give the same result. That needs no knowledge of the numbers, and it stays true when the numbers change.

So I write a third test, `EquivalentLines`, with a table in the style of the other two. Each case has `args` and `sameAs`, and both are run through `Mpceph`. I also consider a helper that rewrites every separate value into the `=` form automatically. It would need its own list of the options that take values and its own rule for `--`, which amounts to a small second parser inside the test. Writing the pairs out is longer, but a reader can check each one at a glance.

The pairs cover the ways in which a line can vary without changing its meaning. Values follow `=` or stand as the next word, for `--rows`, `--step`, `--from`, `--equinox`, `--site` and `--sun-alt`. Options come before or after the arguments. The word `--` stands before an ordinary object, and before `-q`, which is an argument either way. The equinox is written `j2000` or `J2000`, and `--help` is given alone or together with `--version` in either order.

Take `--rows=1` as an example, and suppose that the program ignored the value and printed its default number of rows. Under the present checks the run passes as long as the output begins with `outStart`. Under the new test its output is set against that of `--rows 1`, the two strings differ, and `EXPECT_EQ(r.out, other.out)` fails. With the program working properly, both runs print the same text and the test passes.

For the refusals, `{"--site=95,0", cat, "1"}` expects exactly the text that `{"--site", "95,0", cat, "1"}` expects now. I put these cases in the existing refusal table and not in the new test, because the wording is already known there and an absolute check is stronger than a comparison. I also place `--rows 0` after the catalogue and the object, so that the position of a bad value is covered along with its spelling.

Comparing two runs has a trap: two failures can agree with each other. `RunCommand` leaves `exit` empty when a program has to be killed, so two runs that hang would look alike. The test therefore asserts that both runs have an exit before it compares anything. It also expects that the code of the `sameAs` run is not 2, since two identical usage errors would otherwise count as success. Because the endings must match as well, that check covers both runs.

For the ending itself I compare `Describe()` and not `code`. In `ProcessExit`, `code` is -1 whenever a signal ended the process, so two different signals would compare equal. `Describe()` gives text such as `exit 0` or `signal 15`, which separates them and reads well in a failure message. I do not demand status 0, because the pair with `-q` names an object that is probably not found, and a nonzero status is then legitimate. What counts is that both spellings end alike.

The comparison is only fair if two runs of one line print the same text. `Mpceph` sets `MPCEPH_TODAY` to a fixed date and points `XDG_CONFIG_HOME` at a directory that does not exist, so neither midnight nor a personal configuration should come between the runs. I presume that the program prints no clock time or duration of its own. The comment in `Mpceph` explains only the missing configuration, so I extend it to say why the date is fixed, now that a test depends on it.

A few comments need to follow. The overview says that the program runs once for each line in two tables, which stops being true, and the description at the top should mention equivalent lines. The remark about an empty `outStart` gains a pointer to the test that compares complete outputs. The existing cases and checks keep their meaning, and the cost is two program runs for each new pair, with the same 30000 millisecond limit on each run.

@@ -1,5 +1,6 @@
 // mpceph's command line end to end: the lines it accepts and the ones it
-// refuses, with the exact message on standard error and the exit status.
+// refuses, with the exact message on standard error and the exit status, and
+// the different ways to write one line, which must all do the same.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,8 +16,9 @@
 using testsupport::CommandResult;
 using testsupport::RunCommand;
 
-// Runs the built program once for each command line in two tables and judges it only by its exit
-// status, standard output and standard error. Mpceph puts the program's path before the arguments
+// Runs the built program for each command line in three tables and judges it only by its exit
+// status, standard output and standard error. The third table holds pairs of lines, and the two
+// runs of a pair are compared with each other. Mpceph puts the program's path before the arguments
 // and fixes the environment; the tests walk their tables and use Words to name the line that
 // failed. Usage holds the text of a refusal in one place. The runs share only constants, so the
 // order of the cases does not matter.
@@ -27,7 +29,8 @@
 // cases stays as written.
 CommandResult Mpceph(std::vector<std::string> args) {
   args.insert(args.begin(), kProgram);
-  // No configuration file: no default site.
+  // No configuration file: no default site. A fixed date: two runs of one line print the same,
+  // even around midnight, and EquivalentLines relies on that.
   return RunCommand(args, CommandOptions()
                               .Env("MPCEPH_TODAY=2026-12-25")
                               .Env("XDG_CONFIG_HOME=/nonexistent")
@@ -78,6 +81,16 @@
       {{"--bogus", "--help"}, "unknown option '--bogus'"},
       {{"--version", "--rows", "x"}, "--rows 'x': not a number of rows from 1 to 100000"},
       {{"--site", "95,0", cat, "1"}, "--site: latitude 95 is out of range (-90 to 90)"},
+      // A bad value after '=', or behind the arguments, is refused in the same words.
+      {{"--step=2w", cat, "1"},
+       "--step '2w': not a step of whole days, hours or minutes (1d, 6h, 30m)"},
+      {{"--from=2027-02-29", cat, "1"},
+       "--from '2027-02-29': not a date YYYY-MM-DD or YYYY-MM-DDTHH:MM from 1800 to 2200"},
+      {{"--equinox=B1950", cat, "1"}, "--equinox 'B1950': neither J2000 nor date"},
+      {{"--sun-alt=dusk", cat, "1"},
+       "--sun-alt 'dusk': neither degrees from -90 to 90 nor civil, nautical or astronomical"},
+      {{"--site=95,0", cat, "1"}, "--site: latitude 95 is out of range (-90 to 90)"},
+      {{cat, "1", "--rows", "0"}, "--rows '0': not a number of rows from 1 to 100000"},
   };
   for (const auto& c : cases) {
     const CommandResult r = Mpceph(c.args);
@@ -125,8 +138,58 @@
     EXPECT_EQ(r.err.find("Try 'mpceph --help'"), std::string::npos) << Words(c.args) << "\n"
                                                                     << r.err;
     // An empty outStart matches any output, which leaves the '-q' case to the two checks above.
+    // Only the beginning is judged here; EquivalentLines compares complete outputs.
     EXPECT_TRUE(r.out.starts_with(c.outStart)) << Words(c.args) << "\n" << r.out;
   }
 }
 
+// A line can be accepted and still be misread, for example when the value after '=' is lost. Here
+// each line runs beside another that means the same, and the two must agree in all they print and
+// in how they end. The text itself is not judged, so the table holds no computed numbers.
+TEST(MpcephCommandLine, EquivalentLines) {
+  const std::string& cat = kCatalogue;
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> sameAs;  // another way to write args
+  } cases[] = {
+      // A value follows '=' or is the next word.
+      {{"--csv", "--two-body", "--rows=1", cat, "1"},
+       {"--csv", "--two-body", "--rows", "1", cat, "1"}},
+      {{"--csv", "--two-body", "--rows=3", "--step=6h", "--from=2027-01-15T21:30",
+        "--equinox=date", cat, "1"},
+       {"--csv", "--two-body", "--rows", "3", "--step", "6h", "--from", "2027-01-15T21:30",
+        "--equinox", "date", cat, "1"}},
+      {{"--csv", "--two-body", "--rows=1", "--site=50,8", "--refraction", "--dark-only",
+        "--sun-alt=civil", cat, "1"},
+       {"--csv", "--two-body", "--rows", "1", "--site", "50,8", "--refraction", "--dark-only",
+        "--sun-alt", "civil", cat, "1"}},
+      {{"--csv", "--two-body", "--rows", "1", "--equinox=j2000", cat, "1"},
+       {"--csv", "--two-body", "--rows", "1", "--equinox", "J2000", cat, "1"}},
+      // Options stand before, between or after the arguments.
+      {{cat, "--csv", "1", "--rows", "1", "--two-body"},
+       {"--csv", "--two-body", "--rows", "1", cat, "1"}},
+      // The word -- changes nothing for a word that is an argument anyway.
+      {{"--csv", "--two-body", "--rows", "1", cat, "--", "1"},
+       {"--csv", "--two-body", "--rows", "1", cat, "1"}},
+      {{"--csv", "--two-body", "--rows", "1", cat, "--", "-q"},
+       {"--csv", "--two-body", "--rows", "1", cat, "-q"}},
+      // --help wins over --version in either order.
+      {{"--help", "--version"}, {"--help"}},
+      {{"--version", "--help"}, {"--help"}},
+  };
+  for (const auto& c : cases) {
+    const std::string words = Words(c.args) + " beside" + Words(c.sameAs);
+    const CommandResult r = Mpceph(c.args);
+    const CommandResult other = Mpceph(c.sameAs);
+    // Two runs killed at the deadline would agree too, so both must have ended by themselves.
+    ASSERT_TRUE(r.exit && other.exit) << words;
+    // Two refusals would agree as well, but these lines are all well formed.
+    EXPECT_NE(other.exit->code, 2) << words << "\n" << other.err;
+    // Describe also names a signal, where code is -1 for any of them.
+    EXPECT_EQ(r.exit->Describe(), other.exit->Describe()) << words;
+    EXPECT_EQ(r.out, other.out) << words;
+    EXPECT_EQ(r.err, other.err) << words;
+  }
+}
+
 }  // namespace
